When a caller asks `chain_response` for the two columns of the inverse, they do not always agree with the S-parameters returned beside them. A chain beyond the accepted range returns not-a-number S-parameters but leaves both columns unwritten, so the caller reads stale values. A lossless resonator at its own frequency, next to a zero coupling, can turn a column into not-a-number while the response is finite. The columns should be not-a-number for a refused chain and finite in that zero-coupling case. S-parameters must keep their digits; the columns may change in their last bits.

`chain_response` works in two separate ways today. The S-parameters come from the leading minors `theta` and the trailing minors `phi` of the tridiagonal matrix A, formed by two recurrences that do not divide. The columns come from `fill_columns`, which receives the diagonal and the squared couplings and starts again by elimination, with pivots from the far end and pivots from the near end. The two ways agree on an ordinary chain, but they fail under different conditions, and that is the weakness.

The first failure is in the elimination. The comment on `fill_columns` says that every pivot has a positive real part because of the terminations, so none vanishes. That holds only while each pivot is linked to a termination through nonzero couplings. The range check accepts a squared coupling of exactly 0, since it tests `>= 0.0`. Behind such a coupling, a pivot is just the diagonal entry of its own resonator, and for a lossless resonator at its own frequency that entry is 0.

A chain of three resonators shows it. Take diagonal entries 1, 0 and 1, a squared coupling of 0 between resonators 1 and 2, and a squared coupling of 1 between resonators 2 and 3. The near-end pivots are `from_near[1]` = 1 and `from_near[2]` = 0 + 0/1 = 0. Then `from_near[3]` needs `quotient(1, 0)`, and Smith's method computes 0/0 on the way, so the pivot is not-a-number. Every value of `from_output` is a product that starts from its reciprocal, so the whole column is not-a-number.

The matrix in that example is not singular. Its leading minors are `theta` = 1, 1, 0, 1 for indices 0 to 3, so the determinant is 1 and the S-parameters are finite. The correct output column is 0, j, 0. The third row of A y gives -j times j plus 0, which is 1, and the second row gives -j times 0, which is 0, as required. The present result is an artefact of dividing by an intermediate quantity that is allowed to vanish.

The second failure is simpler. When the range check fails, the function returns four not-a-number S-parameters and never touches `columns`. At a frequency of 0 MHz, for instance, the bandpass variable is infinite and the chain is refused. Whatever the caller's buffers held before the call is still there afterwards. The fit model passes such columns, and a search that strays far out is the case the range check is written for, so values from an earlier frequency could probably be mistaken for this one's.

I want the columns to rest on the same quantities as the response. The entries of the inverse of a tridiagonal matrix have a closed form in its minors: x_i is j^(i-1) times the couplings from 1 to i, times `phi` at i+1, divided by `phi` at 1. Likewise y_i is j^(n-i) times the couplings from i to n, times `theta` at i-1, divided by `theta` at n. Only the determinant divides, and the response divides by it as well. A zero minor on the way then gives a zero entry, as it should.

The smaller alternative is to keep the elimination and test for a zero pivot. I do not like it, because a special case is needed in each of the two pivot recurrences and again where the columns divide by those pivots. The elimination also costs 4n - 2 complex divisions, which is 10 for three resonators, in a file whose own comment explains that a division per resonator was too slow for the response. The closed form needs two reciprocals, whatever n is.

The minors have to be kept as the loop passes them, and the loop rescales them by powers of two. Each stored minor therefore needs the exponent that had been taken out when it was stored. At present the power returned by `keep_in_range` for `phi` is discarded, which is harmless for `x11` because that is a ratio of two neighbours scaled together. For the columns it matters, since `phi` at i+1 and `phi` at 1 may carry different scales, so `phi` gets a count of its own and the existing count takes the name `theta_exponent`.

Storing after the rescaling check, rather than before it, keeps each value consistent with its count. An earlier minor that was stored under an older count remains right as it stands, because its value times its own power of two is still the true minor. The difference of the two exponents goes into `std::ldexp` with the product of couplings, and that result scales the ratio of the stored values.

Most callers ask for no columns, and the designed chain is evaluated at every frequency of a Touchstone file, so that path should not pay for arrays it never reads. A `std::optional` record on the stack, engaged only when `columns` is given, avoids both allocation and initialization there. What remains is one well-predicted test per step of the loop. The arithmetic of `theta` and `phi` themselves does not change, so the S-parameters keep their digits.

The boundaries need care. For a single resonator the loop does not run, so the values at 0 and 1 for `theta`, and at n+1 and n for `phi`, are stored before it. Both columns then reduce to the reciprocal of the only diagonal entry. The arrays have room for index n+1, because `most` is `most_resonators + 2`. The running product of couplings also reads `m2` at n and at 0 after its last use, and both are 0 because the array is zero-initialized and only indices 1 to n-1 are assigned.

With the new lines the three-resonator example gives `theta` = 1, 1, 0, 1 and a reciprocal of 1. The output column is then 0 at resonator 3, j at resonator 2, and 0 at resonator 1 through the zero coupling. For an ordinary pair with both diagonal entries 1 and a squared coupling of 1, the old and the new lines both give an input column of 0.5 and 0.5j. In general the order of rounding differs, so the last bits of a column may change, and anything that compares columns needs a tolerance.

For a refused chain I write not-a-number into the first n values of each span, in the same form as the S-parameters. A genuinely singular matrix, such as a lossless resonator at its own frequency cut off on both sides, still divides by a zero determinant and still gives not-a-number, in the response as well as in the columns. That is the honest answer, and I leave it alone.

Tests should pin down the three-resonator case with its exact output column, and a refused chain whose buffers start with ordinary numbers and end as not-a-number. For chains up to 20 resonators, far from the centre as well as near it, they should check that A x = e1 and A y = en within a tolerance, because that is where the two exponents differ. It is also worth checking that the response is bit for bit the same with and without columns, and that one resonator works.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "design/complex_steps.hpp"
@@ -26,35 +27,44 @@
 // search for one may stray, the chain has no response.
 constexpr double largest_entry = 0x1p54;
 
-// The two columns of the inverse by elimination: from the far end the
-// pivots D_i = d_i + m^2(i,i+1) / D_(i+1), from the near end F_i = d_i +
-// m^2(i-1,i) / F_(i-1); then x1 = 1/D_1, x_i = j m(i-1,i) x_(i-1) / D_i and
-// yn = 1/F_n, y_i = j m(i,i+1) y_(i+1) / F_i. Every pivot has a positive
-// real part (the terminations), so none vanishes.
-void fill_columns(int n, const std::array<cplx, most>& d, const std::array<double, most>& m2,
+// j^k, a quarter turn per coupling: turns[k % 4].
+constexpr cplx turns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// The minors theta_0 .. theta_n and phi_1 .. phi_(n+1) as the response forms
+// them, each its value here times 2^exponent.
+struct chain_minors {
+    std::array<cplx, most> theta, phi;
+    std::array<int, most> theta_exponent{}, phi_exponent{};
+};
+
+// The two columns of the inverse, from the minors of the response:
+//   x_i = j^(i-1) m(1,2) ... m(i-1,i) phi_(i+1) / phi_1,
+//   y_i = j^(n-i) m(i,i+1) ... m(n-1,n) theta_(i-1) / theta_n.
+// Only the determinant divides, as in the response itself: a minor on the
+// way may vanish (a lossless resonator at its own frequency beside a
+// coupling of 0).
+void fill_columns(int n, const std::array<double, most>& m2, const chain_minors& minors,
                   const chain_columns& columns) {
-    std::array<cplx, most> from_far, from_near;
-    from_far[std::size_t(n)] = d[std::size_t(n)];
-    for (int i = n - 1; i >= 1; --i)
-        from_far[std::size_t(i)] =
-            d[std::size_t(i)] + quotient(m2[std::size_t(i)], from_far[std::size_t(i + 1)]);
-    from_near[1] = d[1];
-    for (int i = 2; i <= n; ++i)
-        from_near[std::size_t(i)] =
-            d[std::size_t(i)] + quotient(m2[std::size_t(i - 1)], from_near[std::size_t(i - 1)]);
-    cplx x = quotient(1.0, from_far[1]);
-    columns.from_input[0] = x;
-    for (int i = 2; i <= n; ++i) {
-        x = product(
-            x, quotient(cplx(0.0, std::sqrt(m2[std::size_t(i - 1)])), from_far[std::size_t(i)]));
-        columns.from_input[std::size_t(i - 1)] = x;
+    const cplx over_phi = quotient(1.0, minors.phi[1]);
+    const cplx over_theta = quotient(1.0, minors.theta[std::size_t(n)]);
+    // The couplings between the port and resonator i; m2[n] and m2[0], met
+    // after the last use, are 0.
+    double m = 1.0;
+    for (int i = 1; i <= n; ++i) {
+        const int power = minors.phi_exponent[std::size_t(i + 1)] - minors.phi_exponent[1];
+        columns.from_input[std::size_t(i - 1)] =
+            std::ldexp(m, power) *
+            product(turns[(i - 1) % 4], product(minors.phi[std::size_t(i + 1)], over_phi));
+        m *= std::sqrt(m2[std::size_t(i)]);
     }
-    cplx y = quotient(1.0, from_near[std::size_t(n)]);
-    columns.from_output[std::size_t(n - 1)] = y;
-    for (int i = n - 1; i >= 1; --i) {
-        y = product(y,
-                    quotient(cplx(0.0, std::sqrt(m2[std::size_t(i)])), from_near[std::size_t(i)]));
-        columns.from_output[std::size_t(i - 1)] = y;
+    m = 1.0;
+    for (int i = n; i >= 1; --i) {
+        const int power =
+            minors.theta_exponent[std::size_t(i - 1)] - minors.theta_exponent[std::size_t(n)];
+        columns.from_output[std::size_t(i - 1)] =
+            std::ldexp(m, power) *
+            product(turns[(n - i) % 4], product(minors.theta[std::size_t(i - 1)], over_theta));
+        m *= std::sqrt(m2[std::size_t(i - 1)]);
     }
 }
 
@@ -79,7 +89,7 @@
     // with no division on the way (a division per resonator set a Touchstone
     // point's time; measured: docs/measured-figures.md). Far from Fo the
     // minors grow like |d|^n: they are kept in range by exact powers of two,
-    // counted in `exponent`.
+    // counted for each end. The columns are made of the same minors.
     std::array<cplx, most> d;
     for (int i = 1; i <= n; ++i) {
         const double fi = c.f[std::size_t(i - 1)];
@@ -99,13 +109,22 @@
                    m2[std::size_t(i)] >= 0.0 && m2[std::size_t(i)] < largest_entry;
     if (!in_range) {
         const double none = std::numeric_limits<double>::quiet_NaN();
+        if (columns)
+            for (std::size_t i = 0; i < std::size_t(n); ++i)
+                columns->from_input[i] = columns->from_output[i] = none;
         return {none, none, none, none};
     }
 
     // The two recurrences run side by side: neither waits on the other.
-    int exponent = 0;
+    int theta_exponent = 0, phi_exponent = 0;
     cplx theta_before = 1.0, theta = d[1];
     cplx phi_after = 1.0, phi = d[std::size_t(n)];
+    std::optional<chain_minors> minors;  // kept only for the columns
+    if (columns) {
+        minors.emplace();
+        minors->theta[0] = theta_before, minors->theta[1] = theta;
+        minors->phi[std::size_t(n + 1)] = phi_after, minors->phi[std::size_t(n)] = phi;
+    }
     for (int i = 2, k = n - 1; i <= n; ++i, --k) {
         const cplx theta_next =
             product(d[std::size_t(i)], theta) + m2[std::size_t(i - 1)] * theta_before;
@@ -115,17 +134,21 @@
         // Four steps grow a minor by less than 2^220 (|d| and m^2 stay below
         // 2^54): checked every fourth step.
         if (i % 4 == 0 || i == n) {
-            exponent += keep_in_range(theta, theta_before);
-            keep_in_range(phi, phi_after);
+            theta_exponent += keep_in_range(theta, theta_before);
+            phi_exponent += keep_in_range(phi, phi_after);
+        }
+        if (minors) {
+            minors->theta[std::size_t(i)] = theta;
+            minors->theta_exponent[std::size_t(i)] = theta_exponent;
+            minors->phi[std::size_t(k)] = phi;
+            minors->phi_exponent[std::size_t(k)] = phi_exponent;
         }
     }
     const cplx x11 = quotient(phi_after, phi);
     const cplx xnn = quotient(theta_before, theta);
-    // j^(n-1) rotates by a quarter turn per coupling.
-    static constexpr cplx turns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
-    const cplx xn1 =
-        std::ldexp(1.0, -exponent) * quotient(turns[(n - 1) % 4] * std::sqrt(product_m2), theta);
-    if (columns) fill_columns(n, d, m2, *columns);
+    const cplx xn1 = std::ldexp(1.0, -theta_exponent) *
+                     quotient(turns[(n - 1) % 4] * std::sqrt(product_m2), theta);
+    if (minors) fill_columns(n, m2, *minors, *columns);
 
     s_params s;
     const double ends = c.in.termination * c.in.resonator * c.out.resonator * c.out.termination;
